The file sets a ceiling on how many lines a fill may generate, because a recipe typed in the wrong unit otherwise costs seconds of work and gigabytes of memory. The concentric squares and the square raster ignore that ceiling and build millions of polylines. They should return what they return when nothing fits. The two wafer chord fills also each carry their own copy of the wafer geometry and the flat rules, so a correction to one easily misses the other. Describe those once. Paths, marks and counts of the wafer, segment and ring fills must stay exactly as they are.

The comment above the line ceiling describes a rule for fills in general: at most what a 300 mm wafer needs at 0.3 um a line, which is one million, and anything beyond that gets the result of a fill where nothing fits. The wafer fills, `chordFillLineCount` and `genLaserDataArc` all follow it by calling `tooManyLines` right after the split. `genLaserDataRectangle` and `genLaserLineFillRectangle` do not. They test only whether `calcSplitLine` succeeded and then start building.

A wrong unit shows the effect. With a side of 300, a width of 0.00005 and a gap of 0.00002, the pitch is 0.00007, so the split gives roughly 4.29 million lines. The raster then builds one polyline per line plus one more. The squares generator pairs the lines and builds about 2.14 million squares of five points each. Under the new lines both return an empty list, and `count` in the squares generator stays at the 0 it is given at the start, while `size` is still the side.

The number compared with the ceiling should be the number of polylines the generator is about to produce, because that is what costs memory. For the raster it is `lineCount + 1`, since the loop that follows runs one step past the split. For the squares it is `lineCount / 2 + lineCount % 2`, because two lines of the split make one square and an odd split adds the centre point. Comparing the plain `lineCount` would refuse squares at half the intended number and let the raster exceed the ceiling by one.

Neither sum can overflow in practice. The halved count only shrinks, and the split probably rejects quotients at or above the largest `int`, so adding one to the count is still safe. The check also stands after `||`, so it is evaluated only once the split has succeeded.

The squares generator splits through a file-level `s_markerHelper` object, although it is itself a const member and can call `calcSplitLine` directly. The class holds no state, so both calls give the same answer. Once the squares check is written like the others, that object has no use left, and its comment would be false, so it goes.

The second problem is the wafer geometry. Both wafer fills compute the radius, its square, the margin and the fill length in the same four statements, `chordFillLineCount` computes them in a shorter form, and `genLaserDataArc` repeats most of them. `chordFillLineCount` matters in particular, because the recipe screen uses it to check a recipe before the laser flow runs the angled fill. Its answer is only useful while it measures the same span as the fill does. A small `ChordCircle`, built from diameter and width, gives all four the same numbers.

The flats are the larger duplication. Each wafer fill defines a `decide` lambda and a `clamp` lambda, and `traceChords` is a template only so that it can accept them. Behind the lambdas there are just a few facts: a height beyond which lines are skipped, a height below which the fill stops, a smallest x, and a line in the plane that limits the larger x. I can hold those as plain values in a `WaferFlats` struct whose defaults are infinite, which means that a flat that is absent changes nothing.

The two fills do treat flats differently, and that difference must survive. `genLaserDataLine` with `PlatbandAcross` limits x at both flats and stops for neither. `genLaserDataLineWithAngle` stops at the bottom flat whatever the direction is, and for `PlatbandAcross` it limits only the larger x, along a line that may slant. I therefore keep two builder functions, `straightFlats` and `angledFlats`, and share the representation and the loop. Merging the builders into one with a flag would hide this distinction.

Take a radius of 50, a `flatDepth` of 5, a `bottomDepth` of 3 and a line whose ends are at 49.5 and -49.5. The straight fill with `PlatbandAcross` has `topFlat` 45 and `bottomFlat` -47, so the present lambda gives 45 and -47. With the new values, `flatX` is 45, `flatSlope` is 0 and `minX` is -47, and `clampX` gives the same pair. In the angled fill at angle 0 the flat's line is at x = 45 and `minX` stays infinite, so the ends are 45 and -49.5, again as today.

One detail needs a closer look. The straight fill tests the top flat before the bottom flat, whereas the angled fill tests them the other way round, and the shared `pass` has to choose one order. They differ only for a line that is above `topFlat` and below `bottomFlat` at once, so only when the flats overlap. Testing the top first skips such lines until y falls to `topFlat`, and then stops. Testing the bottom first stops at once. A skipped line adds no polyline and no mark, so the result is the same either way, and I put the stop first.

A flat that faces +y or -y keeps its special case. There the slope has no usable value, so the lines beyond the flat are skipped, on the side given by the sign of the sine. `skipSide` holds that sign. For a flat along the lines it is 1.0, and multiplying by 1.0 is exact, so the comparison is the plain one used today.

The generated coordinates are supposed to match existing paths point for point, so I keep the arithmetic as it stands. The flat limit is still the point plus `(y - flatY) * flatSlope`, and the first line is still at radius minus margin minus half a width. The clamp order of top and then bottom is also kept. If a depth larger than the diameter makes `acos` return NaN, `std::min` with the line end as its first argument returns that end, just as the present `if` leaves it untouched.

I considered putting the ceiling inside `calcSplitLine`, which would cover every caller in one place. Its documented contract says that it fails when no line fits or the quotient has no finite value, and that contract would become incomplete. It also cannot know that the raster lays one line more or that the squares pair their lines. The check therefore stays with the generators, in the form that the others already use.

A test should pin the refusals first: the 300, 0.00005, 0.00002 input returns an empty list from both square generators, with `count` 0 and `size` 300 for the squares. A small input should still give its usual squares and raster lines. For the wafer fills, the useful cases compare lines and marks for both flat directions, for a slanted flat, for angles of 90 and -90, for overlapping flats, and for a direction value that is neither of the two named ones.

@@ -30,7 +30,7 @@
 // hair below it still counts the last line.
 constexpr double kRecountGuard = 0.1;
 
-// The most lines (or rings) a fill generates: a 300 mm wafer at 0.3 um a
+// The most lines, rings or squares a fill generates: a 300 mm wafer at 0.3 um a
 // line. A recipe typed in the wrong unit asks for millions, seconds of work
 // and gigabytes on the laser worker's thread; it gets what a fill where
 // nothing fits gets.
@@ -201,33 +201,134 @@
     }
 }
 
+// The circle a chord fill lies in. fillLength is its height without the margin
+// at the top and at the bottom.
+struct ChordCircle
+{
+    ChordCircle(double diameter, double width)
+        : radius(diameter / 2.0)
+        , rSquared(radius * radius)
+        , margin(sagittaMargin(radius, rSquared, width))
+        , fillLength(diameter - 2.0 * margin)
+    {
+    }
+
+    double radius;
+    double rSquared;
+    double margin;
+    double fillLength;
+};
+
 enum class ChordPass { Draw, Skip, Stop };
 
-// The serpentine loop shared by both wafer chord fills: decide(y) says whether
-// the line at height y is drawn, skipped (it still counts) or ends the fill;
-// clamp(y, startX, endX) limits the ends to the flats.
-template <typename Decide, typename Clamp>
-MarkerHelper::PolylineList traceChords(double rSquared, double width, double yTop, double step,
-                                       int count, std::vector<Dbxy1>& marks, Decide decide,
-                                       Clamp clamp)
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// What the wafer's flats do to the lines of a chord fill. The defaults leave
+// every line as it is.
+struct WaferFlats
+{
+    // A line with y * skipSide above skipBeyond is left out; the first line
+    // below stopBelow ends the fill.
+    double skipSide = 1.0;
+    double skipBeyond = kNoLimit;
+    double stopBelow = -kNoLimit;
+
+    // The ends of a line stay between minX and the flat through
+    // (flatX, flatY), whose x changes by flatSlope per unit of y.
+    double minX = -kNoLimit;
+    double flatX = kNoLimit;
+    double flatY = 0.0;
+    double flatSlope = 0.0;
+
+    ChordPass pass(double y) const
+    {
+        if (stopBelow > y)
+            return ChordPass::Stop;
+        if (y * skipSide > skipBeyond)
+            return ChordPass::Skip;
+        return ChordPass::Draw;
+    }
+
+    double clampX(double x, double y) const
+    {
+        return std::max(std::min(x, flatX + (y - flatY) * flatSlope), minX);
+    }
+};
+
+// Two opposite flats, both parallel to the fill lines or both across them.
+WaferFlats straightFlats(double radius, PlatbandDirection direction, double flatDepth,
+                         double bottomDepth)
+{
+    const double topFlat = radius - flatDepth;
+    const double bottomFlat = bottomDepth - radius;
+    WaferFlats flats;
+    if (direction == PlatbandParallel) {
+        flats.skipBeyond = topFlat;
+        flats.stopBelow = bottomFlat;
+    } else if (direction == PlatbandAcross) {
+        flats.flatX = topFlat;
+        flats.minX = bottomFlat;
+    }
+    return flats;
+}
+
+// A bottom flat that ends the fill whatever the direction, and a top flat that
+// is parallel to the fill lines or, across them, faces angle (degrees).
+WaferFlats angledFlats(double radius, PlatbandDirection direction, double angle,
+                       double flatDepth, double bottomDepth)
+{
+    const double topFlat = radius - flatDepth;
+    WaferFlats flats;
+    flats.stopBelow = bottomDepth - radius;
+    if (direction == PlatbandParallel)
+        flats.skipBeyond = topFlat;
+    if (direction != PlatbandAcross || !(flatDepth > 0.001))
+        return flats;
+
+    const double theta = angle * kPi / 180.0;
+    if (std::abs(std::cos(theta)) < kParallelFlatCos) {
+        // Facing +y or -y the flat runs along the lines and has no x to clamp
+        // to; the lines beyond it are left out instead.
+        flats.skipSide = std::sin(theta) > 0.0 ? 1.0 : -1.0;
+        flats.skipBeyond = topFlat;
+        return flats;
+    }
+    // The flat is the chord at distance topFlat from the centre, at right
+    // angles to the direction angle; (flatX, flatY) and (bx, by) are its ends.
+    // Only larger x is limited: the flat is taken to face +x.
+    const double alpha = std::acos(topFlat / radius);
+    flats.flatX = radius * std::cos(alpha + theta);
+    flats.flatY = radius * std::sin(alpha + theta);
+    const double bx = radius * std::cos(alpha - theta);
+    const double by = radius * std::sin(theta - alpha);
+    flats.flatSlope = (bx - flats.flatX) / (by - flats.flatY);
+    return flats;
+}
+
+// The serpentine loop shared by both wafer chord fills, from the top down. A
+// line that the flats leave out still counts.
+MarkerHelper::PolylineList traceChords(const ChordCircle& circle, double width, double step,
+                                       int count, const WaferFlats& flats,
+                                       std::vector<Dbxy1>& marks)
 {
     MarkerHelper::PolylineList lines;
-    double y = yTop;
+    double y = circle.radius - circle.margin - width / 2.0;
     double sign = 1.0;
     for (int i = 0; i < count; ++i) {
-        const ChordPass pass = decide(y);
+        const ChordPass pass = flats.pass(y);
         if (pass == ChordPass::Stop)
             break;
         if (pass == ChordPass::Skip) {
             y -= step;
             continue;
         }
-        const double half = chordHalfLength(y, width, rSquared);
+        const double half = chordHalfLength(y, width, circle.rSquared);
         double startX = sign * half;
         sign = -sign;
         double endX = sign * half;
         const Dbxy1 mark(0.0, endX);
-        clamp(y, startX, endX);
+        startX = flats.clampX(startX, y);
+        endX = flats.clampX(endX, y);
         MarkerHelper::Polyline line{roundedPoint(startX, y, kChordFillDecimals),
                                     roundedPoint(endX, y, kChordFillDecimals)};
         y -= step;
@@ -239,9 +340,6 @@
 
 } // namespace
 
-// The library's own instance; the rectangle generator splits through it.
-static const MarkerHelper s_markerHelper;
-
 MarkerHelper::MarkerHelper() = default;
 
 bool MarkerHelper::calcSplitLine(double length, double width, double& gap, double& step,
@@ -269,41 +367,17 @@
     std::vector<Dbxy1>& marks, int& /*unusedCount*/, PlatbandDirection flatDirection,
     double flatDepth, double bottomDepth) const
 {
-    const double radius = diameter / 2.0;
-    const double rSquared = radius * radius;
-    const double margin = sagittaMargin(radius, rSquared, width);
-    const double fillLength = diameter - 2.0 * margin;
+    const ChordCircle circle(diameter, width);
     double step = 0.0;
     int count = 0;
-    const bool split = calcSplitLine(fillLength, width, gap, step, count);
+    const bool split = calcSplitLine(circle.fillLength, width, gap, step, count);
     QMessageLogger("MarkerHelper", __LINE__, Q_FUNC_INFO).debug()
-        << fillLength << width << gap << step << count;
+        << circle.fillLength << width << gap << step << count;
     if (!split || tooManyLines(count, Q_FUNC_INFO))
         return {};
 
-    const double topFlat = radius - flatDepth;
-    const double bottomFlat = bottomDepth - radius;
-    auto decide = [&](double y) {
-        if (flatDirection == PlatbandParallel) {
-            if (y > topFlat)
-                return ChordPass::Skip;
-            if (bottomFlat > y)
-                return ChordPass::Stop;
-        }
-        return ChordPass::Draw;
-    };
-    auto clamp = [&](double, double& startX, double& endX) {
-        if (flatDirection != PlatbandAcross)
-            return;
-        for (double* x : {&startX, &endX}) {
-            if (*x > topFlat)
-                *x = topFlat;
-            if (*x < bottomFlat)
-                *x = bottomFlat;
-        }
-    };
-    PolylineList lines = traceChords(rSquared, width, radius - margin - width / 2.0, step, count,
-                                     marks, decide, clamp);
+    const WaferFlats flats = straightFlats(circle.radius, flatDirection, flatDepth, bottomDepth);
+    PolylineList lines = traceChords(circle, width, step, count, flats, marks);
     transformChordFill(lines, direction);
     return lines;
 }
@@ -313,77 +387,26 @@
     std::vector<Dbxy1>& marks, int& /*unusedCount*/, double angle,
     PlatbandDirection flatDirection, double flatDepth, double bottomDepth) const
 {
-    const double radius = diameter / 2.0;
-    const double rSquared = radius * radius;
-    const double topFlat = radius - flatDepth;
-    const double bottomFlat = bottomDepth - radius;
-
-    // The flat is the chord at distance radius - flatDepth from the centre, at
-    // right angles to the direction angle; A and B are its ends.
-    bool slantedFlat = false;
-    bool parallelFlat = false;
-    double flatSide = 1.0;
-    double ax = 0.0;
-    double ay = 0.0;
-    double slope = 0.0;
-    if (flatDepth > 0.001 && flatDirection == PlatbandAcross) {
-        const double alpha = std::acos(topFlat / radius);
-        const double theta = angle * kPi / 180.0;
-        if (std::abs(std::cos(theta)) < kParallelFlatCos) {
-            // Facing +y or -y the flat runs along the lines and has no x to
-            // clamp to; the lines beyond it are left out instead, as the
-            // parallel flat direction does for the top flat.
-            parallelFlat = true;
-            flatSide = std::sin(theta) > 0.0 ? 1.0 : -1.0;
-        } else {
-            ax = radius * std::cos(alpha + theta);
-            ay = radius * std::sin(alpha + theta);
-            const double bx = radius * std::cos(alpha - theta);
-            const double by = radius * std::sin(theta - alpha);
-            slope = (bx - ax) / (by - ay);
-            slantedFlat = true;
-        }
-    }
-
-    const double margin = sagittaMargin(radius, rSquared, width);
-    const double fillLength = diameter - 2.0 * margin;
+    const ChordCircle circle(diameter, width);
     double step = 0.0;
     int count = 0;
-    if (!calcSplitLine(fillLength, width, gap, step, count) || tooManyLines(count, Q_FUNC_INFO))
+    if (!calcSplitLine(circle.fillLength, width, gap, step, count)
+        || tooManyLines(count, Q_FUNC_INFO))
         return {};
 
-    auto decide = [&](double y) {
-        if (bottomFlat > y)
-            return ChordPass::Stop;
-        if (flatDirection == PlatbandParallel && y > topFlat)
-            return ChordPass::Skip;
-        if (parallelFlat && y * flatSide > topFlat)
-            return ChordPass::Skip;
-        return ChordPass::Draw;
-    };
-    // Only larger x is limited: the flat is taken to face +x.
-    auto clamp = [&](double y, double& startX, double& endX) {
-        if (!slantedFlat)
-            return;
-        const double limit = ax + (y - ay) * slope;
-        if (startX > limit)
-            startX = limit;
-        if (endX > limit)
-            endX = limit;
-    };
-    PolylineList lines = traceChords(rSquared, width, radius - margin - width / 2.0, step, count,
-                                     marks, decide, clamp);
+    const WaferFlats flats =
+        angledFlats(circle.radius, flatDirection, angle, flatDepth, bottomDepth);
+    PolylineList lines = traceChords(circle, width, step, count, flats, marks);
     transformChordFill(lines, direction);
     return lines;
 }
 
 int MarkerHelper::chordFillLineCount(double diameter, double width, double gap) const
 {
-    const double radius = diameter / 2.0;
-    const double margin = sagittaMargin(radius, radius * radius, width);
+    const ChordCircle circle(diameter, width);
     double step = 0.0;
     int count = 0;
-    if (!calcSplitLine(diameter - 2.0 * margin, width, gap, step, count)
+    if (!calcSplitLine(circle.fillLength, width, gap, step, count)
         || tooManyLines(count, Q_FUNC_INFO))
         return 0;
     return count;
@@ -395,22 +418,20 @@
                                                          int& count) const
 {
     count = 0;
-    const double radius = diameter / 2.0;
-    const double rSquared = radius * radius;
-    const double margin = sagittaMargin(radius, rSquared, width);
+    const ChordCircle circle(diameter, width);
     double step = 0.0;
     int lineCount = 0;
-    if (!calcSplitLine(radius - chordHeight - margin, width, gap, step, lineCount)
+    if (!calcSplitLine(circle.radius - chordHeight - circle.margin, width, gap, step, lineCount)
         || tooManyLines(lineCount, Q_FUNC_INFO))
         return {};
 
     PolylineList lines;
     // Half a step, not half a width, below the margin: the segment is filled
     // from its cut edge upward and the lines are centred on their steps.
-    double y = radius - margin - step / 2.0;
+    double y = circle.radius - circle.margin - step / 2.0;
     int sign = 1;
     for (int i = 0; i < lineCount; ++i) {
-        lines.push_back(genLineWithY(y, width, rSquared, sign));
+        lines.push_back(genLineWithY(y, width, circle.rSquared, sign));
         count += static_cast<int>(lines.back().size());
         sign = -sign;
         y -= step;
@@ -466,7 +487,10 @@
     count = 0;
     double step = 0.0;
     int lineCount = 0;
-    if (!s_markerHelper.calcSplitLine(side, width, gap, step, lineCount))
+    // Two lines of the split make one square; the centre point of an odd split
+    // counts as one too.
+    if (!calcSplitLine(side, width, gap, step, lineCount)
+        || tooManyLines(lineCount / 2 + lineCount % 2, Q_FUNC_INFO))
         return {};
 
     PolylineList squares;
@@ -495,7 +519,9 @@
     const double half = side / 2.0;
     double step = 0.0;
     int lineCount = 0;
-    if (!calcSplitLine(side, width, gap, step, lineCount))
+    // The raster lays one line more than the split counts.
+    if (!calcSplitLine(side, width, gap, step, lineCount)
+        || tooManyLines(lineCount + 1, Q_FUNC_INFO))
         return {};
 
     PolylineList lines;
